When a dispatch hook points an argument at replacement text, an operator called from a parsed text can still expand the original argument, running its calls a second time. The operator should use the argument that the hook left, because the fuzzer relies on loop bounds running once.

dispatch_row calls g_dispatch_hook with a mutable Args and then runs the operator. The contract of DispatchHook lets a hook point an argument at other text that expands to the same thing, and the fuzzer does this so that loop bounds run once. For a call from a parsed text, however, Args also carries plain and plain_known, which describe the raw arguments as they were recorded. Nothing refreshes them when the hook changes argv. Later, expand_args fetches the kept parse by the position k alone, through argument_parse_at, and expands that parse instead of arg whenever one exists.

Take a loop body whose call has the raw argument ^n[], where n returns a number one higher each time, and a hook that expands it and passes on the literal. On the first pass the hook's expansion counts as the argument's first use and the lookup in expand_args as its second, so the parse is made there, ^n[] runs again and the result is already wrong. On the second pass the parse exists: if the hook passes on 6, the operator expands ^n[] again and gets 7. With the new lines it gets 6, and n runs once per pass. The plain bits have the same weakness: if a hook replaces a plain argument with text that holds a "^", is_plain still answers true and expand_arg_into copies that text unexpanded.

Comparing views at the lookup in expand_args would cure the first symptom but not the second. I prefer to correct the record where it becomes false, right after the hook returns. A helper copies the views before the hook runs and clears plain_known if argc or any view differs by address or size. Without plain_known, expand_args has no recorded call to index and falls back to expand_into, which recognises a recorded argument only by its very view. Untouched neighbours can therefore still use their kept parses, and the replacement is scanned as it stands.

The copy is made only when a hook is set, so ordinary requests still pay just the null check. A hook that returns false still skips the call, and one that changes no argument leaves plain_known alone. A test should run a Template at least twice with a replacing hook and an operator that calls expand_args, and check that the original argument's call runs only once per pass, inside the hook. One pass would already expose the fault.

@@ -132,6 +132,21 @@
     page_error(out, std::string(what) + std::string(name) + "]");
 }
 
+// Asks the hook whether the call runs. What a parsed text knows of its raw
+// arguments holds for the recorded views only: it is forgotten once the hook
+// has pointed an argument elsewhere.
+[[gnu::noinline]] bool hook_allows(const OperatorEntry& op, Args& args) {
+    const int argc = args.argc;
+    std::string_view before[MAX_ARGS];
+    std::copy(args.argv, args.argv + argc, before);
+    if (!g_dispatch_hook(op, args)) return false;
+    bool same = args.argc == argc;
+    for (int i = 0; same && i < argc; ++i)
+        same = args.argv[i].data() == before[i].data() && args.argv[i].size() == before[i].size();
+    if (!same) args.plain_known = false;
+    return true;
+}
+
 // dispatch() once the row of `name` is known (none: no such operator).
 [[gnu::always_inline]] inline void dispatch_row(const OperatorEntry* op, std::string_view name, Args& args,
                                               std::string& out) {
@@ -152,7 +167,7 @@
         call_error(out, "[invalid parameters to operator ", name);
         return;
     }
-    if (g_dispatch_hook != nullptr && !g_dispatch_hook(*op, args)) return;
+    if (g_dispatch_hook != nullptr && !hook_allows(*op, args)) return;
     op->function(args, out);
 }
 
@@ -196,6 +211,8 @@
                    (args.plain_known ? (args.plain >> i & 1) != 0
                                      : std::memchr(arg.data(), '^', arg.size()) == nullptr));
         if (!kept[i]) {
+            // `from` is set only while plain_known holds: arg is then still
+            // the recorded argument k, not a text the hook put in its place.
             const size_t k = running.first_arg + static_cast<size_t>(i);
             const Template* parsed = from ? from->argument_parse_at(k, false) : nullptr;
             if (parsed != nullptr) parsed->expand_into(held);
